The end-to-end tests read the pages, the dialogs and the received log, but the window's own transcript, where the commands it sent and the changes of its link are kept, goes unchecked. Extend them to cover it against the simulator. A rename and a saved number should each appear there as one sent command, with a cancelled rename adding no second one. The login code should be kept as sent but shown hidden unless secrets are asked for. A device that vanishes should leave the user's own connection followed by its loss, and declining to reconnect should add nothing.

The scenarios I am extending check what comes back from the device. The rename case looks at the text the name box offers, the number case compares the refreshed list with what it expects, the login case checks that the code box is masked, and the vanishing case ends with the link still closed after the question is declined. None of those places asks what the window recorded about its own side of the conversation.

That record exists. The session keeps a `Transcript` whose entries are either sent commands, with their exact bytes, or markers for an opened, closed or lost link, with the port and, for a loss, the reason. It can render an entry with its secrets as dots or in the clear. It depends on the link raising its signals in the right situations, so a run against a real child process is a good place to exercise it.

The gap is easiest to see with the login. Today `QVERIFY(box->masked)` proves that the input box hides what is typed, and then the case moves on to the settings. If the transcript rendered the code 1234 in the clear afterwards, these lines would still pass. With the new checks, `commandsWith("1234")` has to return exactly one text and that text must not contain 1234, while the same call with `showSecrets` set must return one that does. The second half matters, because a transcript that dotted out the code even when secrets are asked for would otherwise look like one that hides it only by default.

The filter in `commandsWith` works on the entry's raw bytes and not on its rendered text. Searching the rendered text would find nothing precisely when the hiding works, so the count could not tell a hidden code from a code that was never sent. It also skips everything that is not a `Sent` entry, since a marker carries a port path and has no business matching a command.

For the rename I put the check after the second, cancelled box. By then the first rename has gone out and come back, because the box offers `newName` as its initial text. One command holding `newName` therefore says two things: the accepted rename went out once, and cancelling a box prefilled with that same name did not send it again. The present lines count two input boxes and would not notice a repeated send, as the device would simply store the same name twice.

The saved number has the same blind spot. A list that matches `expected` looks identical whether the save went out once or twice. Asking for exactly one command that holds the number settles that, and it can be asked right after the list comparison, since the number can only be in the refreshed list if the device has received it.

For the vanished device I read the markers at the very end, after the question has been answered No. At that point there should be two: an `Opened` one that is not flagged `automatic`, because the user's click made the connection, and a `Lost` one. Both should name `rig.path`, and the loss should give a reason. The distinction between `Lost` and `Closed` is worth pinning, because the link announces a device that went away differently from a close the user asked for, while `isOpen()` is false in both cases. Checking the size last also shows that declining to reconnect leaves no third marker.

I considered using the simulator's trace instead, since the `Sim` helper can list the setting commands the device received. That answers a different question: what reached the device, not what the window says it sent. It also leaves out the login code and knows nothing of link markers, so it would cover only part of this. Comparing whole command lines is another option, but it would tie these cases to the exact command syntax, when all they need is that the value went out once.

Both lookups belong in `Rig`, next to its other questions about the window, so the scenarios stay short. `markers()` returns copies of the entries, which is cheap for so few and keeps the test independent of later changes to the transcript. I compare the kinds with `QVERIFY` and an explicit `==`, and the sizes against a `qsizetype`, so that no mixed-type `QCOMPARE` is needed. The transcript's header is included directly, because the file now names its types itself.

The rename, number and login cases probably run in every simulator mode through their data functions, so the new checks should hold for whole, split and noisy answers alike. They do not depend on how the answers are cut, because they look at sent entries only. I leave out timestamps and the wording of the markers: the first depends on the wall clock and the second is text for the user, and neither says whether the conversation was recorded correctly.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <memory>
 
+#include "device/transcript.h"
 #include "protocol/settings.h"
 #include "support/blocks.h"
 #include "support/fixture.h"
@@ -142,6 +143,28 @@
     // Waits until `counter` has grown past `before`.
     bool decodedAfter(const int& counter, int before) {
         return waitFor([&] { return counter > before; }, kAnswerMs);
+    }
+
+    // The commands sent whose bytes hold `part`, each as the window's transcript shows it.
+    QStringList commandsWith(const QByteArray& part, bool showSecrets = false) const {
+        const Transcript& transcript = window->session().transcript();
+        QStringList out;
+        for (qsizetype i = 0; i < transcript.count(); ++i) {
+            const Transcript::Entry& e = transcript.entry(i);
+            if (e.kind == Transcript::Kind::Sent && e.bytes.contains(part))
+                out.append(transcript.text(i, showSecrets));
+        }
+        return out;
+    }
+
+    // What the transcript says happened to the link, in order: its entries that are no command.
+    QList<Transcript::Entry> markers() const {
+        const Transcript& transcript = window->session().transcript();
+        QList<Transcript::Entry> out;
+        for (qsizetype i = 0; i < transcript.count(); ++i)
+            if (transcript.entry(i).kind != Transcript::Kind::Sent)
+                out.append(transcript.entry(i));
+        return out;
     }
 
     // No box the script did not expect, and no decoding trouble reported.
@@ -340,6 +363,8 @@
         control<QPushButton>(w, "ZmienNazwe")->click();
         QCOMPARE(rig.dialogs.count(QStringLiteral("input")), 2);
         QCOMPARE(rig.dialogs.last(QStringLiteral("input"))->initial, newName);
+        // Sent once: the cancelled box, which offered the same name, sent nothing.
+        QCOMPARE(rig.commandsWith(newName.toUtf8()).size(), qsizetype(1));
         QCOMPARE(rig.trouble(), QString());
     }
 
@@ -369,6 +394,8 @@
         QStringList expected = kFactoryNumbers;
         expected[2] = number;
         QCOMPARE(items(control<ListBox>(w, "ListBoxNumRead1")), expected);
+        // One click on the button, one command with the number.
+        QCOMPARE(rig.commandsWith(number.toUtf8()).size(), qsizetype(1));
         QCOMPARE(rig.trouble(), QString());
     }
 
@@ -389,6 +416,14 @@
         const ScriptedDialogs::Shown* box = rig.dialogs.last(QStringLiteral("input"));
         QCOMPARE(box->title, QStringLiteral("Velkor"));
         QVERIFY(box->masked);
+
+        // The transcript keeps the code as it was sent, but shows it only when asked to.
+        const QStringList hidden = rig.commandsWith("1234");
+        QCOMPARE(hidden.size(), qsizetype(1));
+        QVERIFY2(!hidden.first().contains(QStringLiteral("1234")), qPrintable(hidden.first()));
+        const QStringList clear = rig.commandsWith("1234", true);
+        QCOMPARE(clear.size(), qsizetype(1));
+        QVERIFY2(clear.first().contains(QStringLiteral("1234")), qPrintable(clear.first()));
 
         // Logged in, the device answers commands.
         rig.enter("GsmConfiguration");
@@ -464,6 +499,17 @@
         rig.enter("Setting");
         QCOMPARE(rig.dialogs.count(QStringLiteral("question")), 1);
         QVERIFY(!w.session().link().isOpen());
+
+        // The transcript tells the same story: opened by the user, then lost (not closed) for a
+        // reason; the declined question left no mark.
+        const QList<Transcript::Entry> markers = rig.markers();
+        QCOMPARE(markers.size(), qsizetype(2));
+        QVERIFY(markers[0].kind == Transcript::Kind::Opened);
+        QVERIFY(!markers[0].automatic);
+        QCOMPARE(markers[0].port, rig.path);
+        QVERIFY(markers[1].kind == Transcript::Kind::Lost);
+        QCOMPARE(markers[1].port, rig.path);
+        QVERIFY(!markers[1].reason.isEmpty());
     }
 };
 
